When other stroke orders are turned on, Kanji Info shows each of them only as a strip of small still frames, while a click on the large canvas writes just the first order. A learner comparing orders can therefore watch one order being written, but has to work out the others from the stills. Let the learner play any other order on the same large canvas, from a control beside that order's heading that also works from the keyboard. A click on the canvas should keep playing the first order, and characters without other orders should look as they do today.

The dialog currently has one way to start the stroke-by-stroke writing. The constructor connects `DisplayCanvas::clicked` to a lambda that calls `StartAnimation(m_glyph->GetForm(0))`, and the comment above it says that only form 0 is animated. The other forms reach the learner through `ShowOtherOrders`, which gives each one a bold heading and a `QLabel` whose pixmap comes from `OrderStrip`.

A still strip shows which stroke comes next, but not how the pen moves along it or where it starts. Those are the things the animation is good at, and a learner opens the other orders in order to compare them with the first. Nothing stands in the way technically: `StartAnimation` takes any `Form`, and `GetForm` accepts any valid index. Only a control that passes an index other than 0 is missing.

I put a small button at the right end of each heading line. The alternative that the code suggests first is to make the strip itself clickable, as the canvas is. However, the strip is a plain `QLabel`, so that would need a subclass or an event filter, it would not be reachable by keyboard without further work, and nothing would tell the learner that the picture reacts to a click. A `QToolButton` accepts Tab focus by default and reacts to Space, and its class is already included in this file. It is also never an auto-default button in a `QDialog`, so Enter keeps its present meaning.

Another option is to let repeated clicks on the canvas cycle through the forms. I reject it because it changes what a click does today: the second click would play a different order from the first, with no sign of which one is being written. The canvas click therefore stays bound to form 0, and it also serves as the way back after another order has been played. The button's tooltip says so, because this would otherwise be hard to discover.

Take a glyph with two forms and other orders switched on. Today the block holds the heading "Other order" and the strip for form 1, and a canvas click animates form 0, so no action in the dialog animates form 1. With the new code the heading line also holds a button with the object name `animateOrder1`. Pressing it calls `StartAnimation` with `GetForm(1)`, and a later click on the canvas calls it with `GetForm(0)` as before.

With three forms there are two such lines, and their buttons are `animateOrder1` and `animateOrder2`. Both headings read "Other order", so a screen reader user who tabs from button to button needs something to tell them apart. For that reason the accessible names carry the number: "Animate other order 1" and "Animate other order 2". The visible text is simply "Animate", because the position beside the heading already makes clear which order is meant. With one form, or with other orders switched off, `ShowOtherOrders` returns before it creates anything, so no button appears.

The lifetime of the captured index needs some care. The lambda holds `f` by value and looks up `m_glyph` when the button is pressed, so it never keeps a reference to a form of a replaced glyph. An index left over from an earlier character could be out of range, and `GetForm` throws for that. The button is a child of `m_orders`, though, and `ShowOtherOrders` deletes `m_orders` before it builds anything for the new glyph, so an old button goes together with its index.

Pressing a button while another order is being written simply calls `StartAnimation` again. A second click on the canvas already does the same today, so I add no separate handling. `StartAnimation` probably replaces the running animation, since the existing canvas click relies on that too. The buttons use the same canvas as that click, so the `StopAnimation` call in the Close handler covers an animation started from them as well.

Two comments have to change with the behaviour. The one in the constructor would be false as soon as form 1 can be animated, and the one in `ShowOtherOrders` should say that forms 1 and up get a button as well as a strip. The file's opening comment gains a sentence on which control plays which order. The three new texts go through `KanjiInfoDialog::tr`, so they can be translated in the same context as the dialog's other texts, and they appear in English until the translations have them. The existing object names and the heading text stay as they are, so lookups by those names still find the same widgets.

A test should load a character with at least two forms, call `SetOtherOrders(true)` before `SetCode`, find `animateOrder1`, click it and check that the canvas reports `IsAnimating()`. It should also check that the button is absent when other orders are off. Finally, it should call `SetCode` a second time and check that there is still just one `animateOrder1`, which pins down that the buttons are rebuilt together with the block.

@@ -4,7 +4,9 @@
  * SetCode, which loads the character and rebuilds the words-and-parts block and the other-orders
  * block. The texts and the glyph are put in place each time the dialog is shown. The extra blocks
  * go into the texts column below the next-review label, in the order next review, words and parts,
- * other orders. Close and Esc stop the glyph animation before ending with Closed or Cancelled.
+ * other orders. A click on the canvas animates the first order; the button beside the heading of
+ * each other order animates that one, on the same canvas. Close and Esc stop the glyph animation
+ * before ending with Closed or Cancelled.
  */
 #include "KanjiInfoDialog.h"
 
@@ -45,6 +47,23 @@
     // The size is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The button that animates another stroke order on the big canvas. `order` is the number of its
+/// form in the glyph, 1 for the first of the other orders; the caller connects the click.
+QToolButton* AnimateButton(int order, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("animateOrder%1").arg(order));
+    button->setText(KanjiInfoDialog::tr("Animate"));
+    // Once another order is on the canvas, the way back to the first one is a click on it.
+    button->setToolTip(
+        KanjiInfoDialog::tr("Write this order on the large canvas (click the canvas for the first order)"));
+    // The headings of several other orders read the same, so the number tells the buttons apart
+    // for screen readers.
+    button->setAccessibleName(KanjiInfoDialog::tr("Animate other order %1").arg(order));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 KanjiInfoDialog::KanjiInfoDialog(CharacterDatabase& database, Prompt& prompt, QWidget* parent)
@@ -56,7 +75,9 @@
     MakeTextBox(KunReadingLabel(), TextLines, HorizontalUnits(this, TextColumnUnits));
     MakeTextBox(MeaningLabel(), TextLines, HorizontalUnits(this, TextColumnUnits));
     Display()->MakeSquare();
-    // Only form 0 of the glyph is animated. Before a successful SetCode the click does nothing.
+    // A click on the canvas always animates form 0, also after another order was animated there;
+    // the other forms have buttons of their own (ShowOtherOrders). Before a successful SetCode
+    // the click does nothing.
     connect(Display(), &DisplayCanvas::clicked, this, [this] {
         if (m_glyph)
             Display()->StartAnimation(m_glyph->GetForm(0));
@@ -158,7 +179,8 @@
     // The block from an earlier SetCode is removed first, so the dialog never holds two.
     delete m_orders;
     m_orders = nullptr;
-    // Form 0 is the order shown on the canvas, so only forms 1 and up get a strip.
+    // Form 0 is the order the canvas shows and animates on a click, so only forms 1 and up get a
+    // strip and a button that animates them.
     if (!m_otherOrders || !m_glyph || m_glyph->FormCount() < 2)
         return;
     m_orders = new QWidget(this);
@@ -171,7 +193,16 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        layout->addWidget(heading);
+        // The heading and, at the right end of its line, the button that animates this order.
+        auto* headingLine = new QHBoxLayout;
+        headingLine->addWidget(heading);
+        headingLine->addStretch();
+        QToolButton* animate = AnimateButton(f, m_orders);
+        // The form is looked up at the click. The button is deleted with m_orders, which is
+        // rebuilt for each glyph, so its number always fits the glyph loaded.
+        connect(animate, &QToolButton::clicked, this, [this, f] { Display()->StartAnimation(m_glyph->GetForm(f)); });
+        headingLine->addWidget(animate);
+        layout->addLayout(headingLine);
         auto* strip = new QLabel(m_orders);
         strip->setObjectName(QStringLiteral("otherOrder%1").arg(f));
         strip->setPixmap(OrderStrip(m_glyph->GetForm(f)));
